On a desktop where no finger has touched the screen yet, the on-screen controls are meant to show at a fixed share of their laid-out size. That works only for a control with a fixed size. A control stretched between two anchors stays at full size when it simply fills its span, and one that is inset from its span even grows a little. Let stretched controls go compact at the same share of the size the player sees, independently on each axis, and return to exactly their laid-out size after the first touch. Fixed-size controls must look as they do now.

The compact look starts from `full_size_`, which `apply_look` copies from the rectangle's `size_delta` on the first call that finds a rectangle. When `compact_` is set, the new size is `full_size_` multiplied by `compact_scale`; otherwise the factor is 1. The difference between the two sizes is `shrink`, which feeds the move of the pivot that keeps the edges towards the nearest corner in place.

The cause of the problem is what `size_delta` means. `RectTransform` defines it as the size added to the anchored span, so it is the whole size only when both anchors are equal. On an axis where `anchor_min` and `anchor_max` differ, most of the visible size comes from the span, and the multiplication never touches that part. `compact_scale` is documented as a share of the laid-out size, so the present calculation is correct for fixed controls and wrong for stretched ones.

Take a control anchored from 0.5 to 1 horizontally on the 1280-unit canvas, with `size_delta.x` at 0, a pivot of 0.5 and a scale of 0.7. Its span is 640 and it shows 640 wide. Today 0 times 0.7 is 0, so it does not shrink at all. With the span counted in, the new `size_delta.x` is 640 times 0.7 minus 640, which is -192, and the control shows 448 wide. Its centre at 960 lies right of the middle, so it keeps its right edge at 1280.

An inset makes the fault more visible. With `size_delta.x` at -40 the same control shows 600 wide. Today -40 becomes -28, so the compact control is 612 wide, larger than at full size. The corrected value is 600 times 0.7 minus 640, which is -220, and that gives 420. A fixed control 150 wide has a span of 0, so it still comes out at 105 by the same multiplication.

I could compute the span from the anchors and the parent's rectangle, but that would repeat the rules for finding the parent rectangle, which already belong to `canvas_rect()`. Subtracting the current `size_delta` from the laid-out size gives the same span and leaves those rules in one place. I take the difference only on axes whose anchors differ and use 0 elsewhere, so a fixed axis sees no extra rounding. When both axes are fixed, the helper returns before it asks for the laid-out rectangle.

The span should be read on each compact call and not remembered beside `full_size_`, because it changes whenever the parent's size does. This does not bring back the repeated shrinking that the existing comment warns about. After the first compact call in the example, `size_delta.x` is -192 and the laid-out width is 448, so the difference is 640 again. The scaling always starts from the remembered `full_size_`, so rounding does not build up from frame to frame either.

At full size I would use `full_size_` directly. Adding the span and subtracting it again could leave a small rounding error, and a control should return to exactly the value it was laid out with. `shrink` needs no new formula: both sizes are added to the same span, so their difference is also the change in the visible size. The pivot move therefore stays correct for stretched axes, since a stretched rectangle with a centred pivot and a position of zero fills its parent and its pivot must sit at the matching point of the span.

A test should lay out the two stretched examples, run a few frames without a touch, and check widths of 448 and 420 with the right edge in place, using a small tolerance. Several frames matter, because they show that the span is recovered from a rectangle that is already compact. Setting `touch_seen` should then bring back `size_delta.x` of 0 and -40 exactly. A control stretched on one axis and fixed on the other covers the per-axis rule, and a fixed control of 150 should still give 105.

@@ -3,7 +3,8 @@
  * a control, and gives controls their shared timing and look. Both update hooks lead to one
  * refresh per frame, whichever runs first. The look is worked out from a size and position
  * remembered on the first call that finds a rectangle, then written back to it along with the
- * opacity of the images.
+ * opacity of the images. Where a control is stretched between two anchors, the remembered size is
+ * only what is added to the anchored span; the span is counted in before the size is scaled.
  */
 #include "platform/ui/touch_control.h"
 
@@ -12,8 +13,36 @@
 #include "platform/ui/hit_test.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_rect.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the rectangle's size that comes from its anchors, per axis: 0 where both anchors are
+// equal, elsewhere what the laid-out size has beyond the current size_delta.
+glm::vec2 anchored_span(const RectTransform& rect) {
+    glm::vec2 span{0.0f};
+    if (rect.anchor_min == rect.anchor_max) {
+        return span;
+    }
+    const UiRect laid_out = rect.canvas_rect();
+    const glm::vec2 size{laid_out.width, laid_out.height};
+    for (int i = 0; i < 2; ++i) {
+        if (rect.anchor_min[i] != rect.anchor_max[i]) {
+            span[i] = size[i] - rect.size_delta[i];
+        }
+    }
+    return span;
+}
+
+// The size_delta that shows a rectangle at `scale` of its whole size, span included. Over a span
+// of 640, a size_delta of -40 shows 600 wide; at 0.7 that is 420, so the result is -220.
+glm::vec2 scaled_size_delta(glm::vec2 size_delta, glm::vec2 span, float scale) {
+    return (size_delta + span) * scale - span;
+}
+
+}  // namespace
 
 std::vector<CanvasTouch> canvas_touches(Engine& engine) {
     const Screen& screen = engine.services().screen();
@@ -57,6 +86,7 @@
     // Remembered once, because the lines below overwrite the rectangle: scaling its current size
     // would shrink it again on every call.
     if (rect != nullptr && !sized_) {
+        // Without the anchored span, which may change with the parent and is read when needed.
         full_size_ = rect->size_delta;
         full_position_ = rect->anchored_position;
         const glm::vec2 centre = rect->canvas_rect().centre();
@@ -66,7 +96,10 @@
     }
     compact_ = !engine().input().touch_seen();
     if (rect != nullptr) {
-        const glm::vec2 size = full_size_ * (compact_ ? compact_scale : 1.0f);
+        // At full size the remembered value goes back as it was, free of rounding by the span.
+        const glm::vec2 size =
+            compact_ ? scaled_size_delta(full_size_, anchored_span(*rect), compact_scale) : full_size_;
+        // Both are added to the same span, so this is the change of the whole size too.
         const glm::vec2 shrink = size - full_size_;
         // The pivot moves so that the edges towards the nearest corner stay where they were.
         glm::vec2 shift;
